The test that says the null device evaluates items without resetting them does not prove the evaluation. It checks only that the report ends with `kDone`, which a null device that skipped the items would also give. The test should fail if the printed expressions are not evaluated, and should show that the same layout does reset its variable on a printing device.

`TheNullDeviceEvaluatesItemsButResetsNothing` makes two claims in its name, but it has a single check: the run on `NullDevice` returns `kDone`. The layout sets `nN` to 42, prints it in an item with `reset`, and then prints `PushEscWhen(nN == 0)`. If the reset ran, `nN` would be 0, Esc would be queued and the report would be cancelled. The check therefore depends on something not happening, and there are several ways for it not to happen.

The weak one is the evaluation. With a correct null device, `nN == 0` is false, no Esc is queued and the result is `kDone`. With a null device that skipped its items, `PushEscWhen` would not be called at all, no Esc would be queued and the result would again be `kDone`. The two cases look the same to the present test. This matters because reports run on this device only for the side effects of their expressions, so losing the evaluation is the worse failure of the two.

I want positive evidence left behind by an expression of the layout. A registered function is a plain function pointer and cannot capture the fixture, so a small function that stores its argument in a public variable is the simplest carrier: the `Variables` service outlives the report's own private variables, and the test can read the value after the run. Changing the condition to `nN == 42` and expecting a cancelled run would also show the evaluation, but it would mix the question with how Esc is polled on the null device. I keep the existing `PushEscWhen` print and its `kDone` check as they are, and place the recording print before it.

With the new lines, the null device run must leave 42 in `NOTED`. If the expression were skipped, the variable would not exist and `number` would read 0, so the check fails. If the reset ran, the function would store 0, and the check fails as well. One value thus covers both halves of the test's name, at least for the print that follows the item. The item with `reset` keeps its bare `nN` expression, because the name of the variable to reset probably comes from that text.

I also run the same layout on the recording device as a contrast. There the reset does run, so `nN` is 0 when the next print reads it, `NOTED` changes from 42 to 0, and the queued Esc ends the report with `kCancelled`, since the engine polls for Esc after every section. This guards the layout itself: if its `reset` stopped having any effect, the null device half would still pass, but this half would not. The order of the two runs matters, because a missing variable also reads 0; starting from 42 makes the later 0 a real observation.

@@ -63,11 +63,19 @@
   return Value::text("");
 }
 
+// Keeps its argument in the public NOTED, which outlives the report's own variables, so a test can
+// tell that a layout expression was evaluated and what it saw, also on a device that prints nothing.
+Value noteValue(Runtime& rt, Args& a) {
+  rt.service<Variables>().setPublic("NOTED", a[0]);
+  return Value::text("");
+}
+
 class EngineTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     rt.functions().add("PUSHESCWHEN", pushEscWhen);
+    rt.functions().add("NOTEVALUE", noteValue);
   }
 
   // Builds table grp with one record per pair, G and C taken from the pair and N always 1, so a
@@ -261,16 +269,23 @@
   EXPECT_EQ(dev->texts[4], "         0||F|        ");
 }
 
-// The null device still evaluates items, but it does not run their reset, so nN keeps 42 and
-// PushEscWhen never fires.
+// The null device still evaluates items, but it does not run their reset, so NoteValue sees 42 and
+// PushEscWhen queues no Esc. The recording device runs the reset of the same layout.
 TEST_F(EngineTest, TheNullDeviceEvaluatesItemsButResetsNothing) {
   useLayouts({{"nulrs",
                "page 66 80 0\nskipper \".f.\"\nvariable nN N \"42\"\n"
                "detail 0 r\n item 1 0\n  expr \"nN\"\n  reset\n end\n"
-               " print 1 0 \"PushEscWhen(nN == 0)\"\nend\n"}});
+               " print 1 0 \"NoteValue(nN)\"\n print 1 0 \"PushEscWhen(nN == 0)\"\nend\n"}});
   groups({{"A", "1"}});
+  Variables& vars = rt.service<Variables>();
   // nN keeps 42: no Esc is pushed, so the report ends well.
   EXPECT_EQ(run("nulrs", makeRef<NullDevice>(), DeviceType::Null), kDone);
+  // Without the evaluation NOTED would not exist and would read 0.
+  EXPECT_DOUBLE_EQ(vars.number("NOTED"), 42);
+  // On the recording device nN is 0 after its item: NOTED goes from 42 to 0 and the Esc pushed
+  // then stops the report.
+  EXPECT_EQ(run("nulrs"), kCancelled);
+  EXPECT_DOUBLE_EQ(vars.number("NOTED"), 0);
 }
 
 // The Esc queued while B prints stops the report: neither C, nor the summary, nor the page footer
